The scene-load tests don't pin when the old scene goes away. The end-of-frame test would probably still pass if a load took effect in the middle of the asking script's Update, although the Loader comment promises a record of the scene at that moment. The reload test doesn't check that the old object outlives the request itself. The failed-load test only looks for an object named "Local", so a scene torn down and rebuilt would pass too. Please make these three tests fail in those situations, without weakening any existing check.

The comment on Loader says that it asks for a load in its Update and records what the scene was then. Its Update only passes name and target on to LoadScene and clears them, and nothing records anything. The end-of-frame test therefore rests on the journal alone, which holds the four entries "Local.OnDisable", "Local.OnDestroy", "Arrival.Awake" and "Arrival.OnEnable". Those entries give the order between the two scenes, but they do not say where in the frame the swap happens.

Suppose LoadScene swapped the scenes at once when Loader, in scene 0, asks for target 1. The same four entries would be written in the same order. Start steps probably run before the Update steps of a frame, so the missing "Arrival.Start" would not give the early swap away either. With my version, an early swap gives those four entries followed by "Loader.Update:scene 1". The correct behaviour gives "Loader.Update:scene 0", "Loader.LateUpdate:scene 0" and then the four. The comparison of the whole list tells these two cases apart.

I note the scene twice on purpose. The entry in Update is written after the LoadScene calls have returned, so it catches a load that takes effect inside the call. The entry in LateUpdate catches a load that is applied after the Update steps but before the late ones: the loader would be gone by then, and its second entry would be missing. SceneManager applies a pending load in frame step 8, the last step that StepFrame runs, so both entries should name scene 0 today.

The record has to live outside the loader. The test puts Loader on "Local", which goes away with the old scene, so reading a member of the loader after the frame would touch a destroyed component. Placing the loader on the surviving object would avoid that, but then the request would no longer come from a script of the scene being unloaded. Static members would outlive it too, but they would lose the order relative to the other callbacks. The journal already outlives each world and keeps that order, so the loader writes there.

The loader must not write in frames without a request, or it would add noise to other comparisons. The asked_ flag is computed at the top of Update, before target and name are cleared, and it is recomputed in the next Update. One request therefore gives one Update entry and one LateUpdate entry. A target of 0 counts as a request, because the condition is target >= 0, which matches the existing check.

The reload test makes its request from outside a frame and checks the Ref only after the next frame, when it must be false. If LoadScene(0) rebuilt the scene immediately, the Ref would be false by then as well, and the test would not notice. Checking that first is still true between the request and the frame closes that gap. A Ref suits this because it can be tested safely whether or not its object has been destroyed.

In the failed-load test, Find("Local") returning something does not prove that the old scene was left alone, since a scene torn down and rebuilt from its file would also have a "Local". Holding a Ref to the object from before the request settles its identity. To show that it is also running, I turn on recordUpdates on its probe, clear the journal and compare the whole list after three frames. I step one frame before clearing, so that "Local.Start" is not in the list. The expected result is three "Local.Update" entries. A teardown would add "Local.OnDisable" and "Local.OnDestroy", and a scene that stopped being updated would leave entries out.

The log line is still checked right after the failing frame, before the two extra frames, so anything logged later cannot disturb that check. I leave out any claim about what pendingLoad holds after a failure, because that behaviour would have to be confirmed in SceneManager first. The existing checks on the active index, the object's presence and the failure message stay as they are.

@@ -24,7 +24,9 @@
 };
 TRUCK_REGISTER(KeepMe)
 
-// Asks for a scene load in its Update and records what the scene was then.
+// Asks for a scene load in its Update and writes to the journal which scene was active just after
+// the request, and again in the LateUpdate of the same frame. The journal is the place for it
+// because the loader itself may be destroyed together with the old scene.
 class Loader : public engine::Behaviour {
   TRUCK_COMPONENT(Loader)
  public:
@@ -32,13 +34,26 @@
   int target = -1;
   std::string name;
   void Update() override {
+    asked_ = target >= 0 || !name.empty();
     if (!name.empty()) scenes().LoadScene(std::string_view(name));
     if (target >= 0) scenes().LoadScene(target);
     // Both requests are cleared once passed on, so setting a field asks for one load and not for
     // one in every later frame.
     target = -1;
     name.clear();
+    if (asked_) NoteScene("Update");
   }
+  void LateUpdate() override {
+    if (asked_) NoteScene("LateUpdate");
+  }
+
+ private:
+  void NoteScene(const std::string& step) {
+    Journal().push_back("Loader." + step + ":scene " + std::to_string(scenes().activeBuildIndex()));
+  }
+
+  // Whether the latest Update passed a request on; frames without one leave no entries.
+  bool asked_ = false;
 };
 
 TEST(SceneManager, ALoadTakesEffectAtTheEndOfTheFrameOldSceneOutNewSceneInSurvivorsKept) {
@@ -57,7 +72,10 @@
   // The whole list is compared, so order counts: the old object is disabled and destroyed before
   // the new one wakes. There is no "Arrival.Start", since the new scene arrives at the end of this
   // frame.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Local.OnDisable", "Local.OnDestroy", "Arrival.Awake",
+  // The loader's two entries come first and both name scene 0: the request changes nothing while
+  // the frame's scripts are still running.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Loader.Update:scene 0", "Loader.LateUpdate:scene 0",
+                                                 "Local.OnDisable", "Local.OnDestroy", "Arrival.Awake",
                                                  "Arrival.OnEnable"}));
   EXPECT_EQ(t.world->Find("Local"), nullptr);
   // Comparing addresses proves that this is the same object, not a new one of the same name.
@@ -74,6 +92,8 @@
   // plain pointer would dangle.
   engine::Ref<engine::GameObject> first = &t.Object("Local");
   t.world->scenes().LoadScene(0);
+  // Asking destroys nothing yet: the load waits for the end of the next frame.
+  EXPECT_TRUE(first);
   t.Frames(1);
   EXPECT_FALSE(first);
   ASSERT_NE(t.world->Find("Local"), nullptr);
@@ -107,11 +127,22 @@
   broken.scenes[1].file = "missing.json";
   TestWorld u(broken);
   ASSERT_TRUE(u.world->Boot());
+  // Gets "Local.Start" out of the way before the journal is cleared.
+  u.Frames(1);
+  // The name alone is not enough: a scene torn down and built again would have a "Local" too.
+  engine::Ref<engine::GameObject> local = &u.Object("Local");
+  u.Get<probes::LifecycleProbe>("Local").recordUpdates = true;
+  Journal().clear();
   u.world->scenes().LoadScene(1);
   u.Frames(1);
   EXPECT_EQ(u.world->scenes().activeBuildIndex(), 0);
   EXPECT_NE(u.world->Find("Local"), nullptr);
   EXPECT_EQ(u.logLines().back(), "Scene load failed: scenes/missing.json: no such scene file");
+  EXPECT_TRUE(local);
+  u.Frames(2);
+  // One update for the frame of the failed load and one for each frame after it, with no
+  // OnDisable or OnDestroy between them.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Local.Update", "Local.Update", "Local.Update"}));
 }
 
 }  // namespace
